The round-trip check begins with IEEE singles only, yet a tool that reads tape samples and writes them back goes the other way. Please also pin down the trip from IBM words to IEEE and back, for values safely inside the IEEE range. Normalised words should return bit for bit, and words whose fraction has leading zero hexadecimal digits should return in normalised form with the same value.

The existing round trip compares returned[i] with words[i] after masking off the lowest cut bits, because an IEEE single can lose up to three fraction bits on its way into an IBM word. For 0x3FFFFFFF, the largest single below 2.0, the exponent is 0, so cut is 3 and the expected result is 0x3FFFFFF8. That describes the trip starting from IEEE. It says nothing direct about a sample that starts as an IBM word, which is the order a tape tool uses when it reads a trace and writes it again.

Starting from IBM, the guarantee is stronger. A normalised IBM fraction has a nonzero leading hexadecimal digit, so it has at most three leading zero bits. ibmToIeee shifts those out and ieeeToIbm shifts the same number back in, so the bits it cuts are zeros. Take 0x42123456: it becomes 0x4191A2B0 as an IEEE single, and the way back gives 0x42123456 again. Today only the big-endian tape test checks that result, and for just two words, 0x41100000 and 0xC2640000; the new one expects the returned word to equal the input without any mask.

An unnormalised word cannot come back unchanged, because the IEEE form does not record how many leading zero digits there were. Both 0x42010000 and 0x46000001 mean 1.0, become 0x3F800000, and return as 0x41100000. I want this written down as expected behaviour, so that nobody takes it for a loss of data. For the broad case I derive short words from normalised ones: I move the fraction down by one to five digits and raise the exponent by the same number. The expected word is then the original with those low digits cleared. Building the input and the expectation together avoids a normalising loop in the test, which would need its own guard against a zero fraction. Five digits is the limit, since a sixth would leave the fraction empty.

The range needs care, because ibmToIeee wraps exponents that IEEE cannot hold. With a nonzero leading digit, exponent fields 0x22 to 0x60 always give normal singles: the smallest magnitude is 2^-124, and 0x60FFFFFF is exactly the largest finite float. Field 0x21 is only partly representable, so I leave it out instead of splitting it by fraction. The shifted words reach field 0x65 at most, which neither carries into the sign bit nor changes the value's range, since the smaller fraction makes up for the larger exponent.

I could compare against plainIbmToIeee and plainIeeeToIbm chained together, but that would only repeat what those functions compute. Expecting the input word itself states the property a caller relies on. Both tests need the same selection of words, so it belongs in one helper that filters sweepOfExponents. Each test converts its words as whole vectors and prints the failing input in hex, as the neighbouring round trip does. The library itself needs no change.

@@ -69,6 +69,17 @@
     return words;
 }
 
+/* The words of the sweep that are normalised IBM floats and always fit a normal IEEE single: the
+ * leading hexadecimal digit of the fraction is not 0, the exponent field lies in 0x22 to 0x60. */
+Words normalisedIbmWords() {
+    Words words;
+    for (std::uint32_t word : sweepOfExponents()) {
+        const std::uint32_t exponent = word >> 24 & 0x7F;
+        if ((word & 0xF00000) != 0 && exponent >= 0x22 && exponent <= 0x60) words.push_back(word);
+    }
+    return words;
+}
+
 template <void (*convert)(float*, int), std::uint32_t (*plain)(std::uint32_t)>
 void expectPlainBits(const Words& words) {
     const Words result = converted<convert>(words);
@@ -181,6 +192,31 @@
         const int cut = 3 - (exponent & 3);
         ASSERT_EQ(returned[i], words[i] & ~((1u << cut) - 1)) << std::hex << words[i];
     }
+}
+
+TEST(IbmAndIeee, RoundTripFromIbmKeepsNormalisedWords) {
+    // A normalised fraction has at most three leading zero bits. The way back cuts exactly as many
+    // low bits as the way there shifted in, so nothing is lost.
+    const Words words = normalisedIbmWords();
+    const Words returned = converted<ieeeToIbm>(converted<ibmToIeee>(words));
+    for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(returned[i], words[i]) << std::hex << words[i];
+}
+
+TEST(IbmAndIeee, RoundTripFromIbmNormalisesShortFractions) {
+    EXPECT_EQ(toIbm(toIeee(0x42010000)), 0x41100000u);
+    EXPECT_EQ(toIbm(toIeee(0x46000001)), 0x41100000u);
+    Words words, expected;
+    for (std::uint32_t word : normalisedIbmWords()) {
+        // Moves the fraction down by whole digits and raises the exponent to match. At least the
+        // leading digit stays, so no fraction becomes 0.
+        for (std::uint32_t digits = 1; digits <= 5; ++digits) {
+            const std::uint32_t fraction = (word & 0xFFFFFF) >> (4 * digits);
+            words.push_back(((word >> 24) + digits) << 24 | fraction);
+            expected.push_back((word & 0xFF000000) | fraction << (4 * digits));
+        }
+    }
+    const Words returned = converted<ieeeToIbm>(converted<ibmToIeee>(words));
+    for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(returned[i], expected[i]) << std::hex << words[i];
 }
 
 TEST(IbmAndIeee, ConvertEveryLengthAndTouchNothingBehindIt) {
